`FolderWatch::Start` can report success for a supervisor that was not set up as intended. If preparing the child's attributes or its `/dev/null` streams fails, the failure is lost and the process is spawned anyway. The child also inherits an ignored SIGTERM from this program, so `End` can wait forever on a supervisor that never reacts to the signal.

`Start` should spawn nothing and return the system's reason when any preparation step fails, and SIGTERM should have its default action in a newly started supervisor. Successful starts and existing spawn error texts stay as they are.

`FolderWatch::Start` prepares two objects for `posix_spawn`: `attributes`, which carries the signal mask, the process group and the flags, and `files`, which reopens the three standard streams on `/dev/null`. Every function that initialises or fills these objects returns an error number. At present all of those results are discarded, and `error` holds only what `posix_spawn` itself returns. The empty string that means success therefore says that a process exists, not that it was started in the state that the comment in `Start` describes.

The second weakness concerns signals. `Start` gives the child an empty signal mask, so no signal is blocked, but blocking and ignoring are separate things. An ignored signal stays ignored across the exec, and nothing in the present attributes resets it. `End` sends SIGTERM and then loops on `waitpid` until the child is reaped, with no time limit. If SIGTERM is ignored in the child, the signal has no effect and the wait has nothing to end it.

Take a case where the second `posix_spawn_file_actions_addopen` call, the one for `STDOUT_FILENO`, fails with `ENOMEM`. Under the present code the number is dropped, the third call is made, `posix_spawn` can still return 0, and `Start` returns an empty string. The supervisor then runs with this program's standard output, because that redirection was never recorded. Anything reading that output through a pipe could keep waiting for its end while the supervisor lives, and no message would point to the cause.

With the new code the same failure sets `error` to `ENOMEM`. The third `addopen` call still runs, but its result cannot replace the stored number. `posix_spawn` is skipped because `error` is not 0, both objects are destroyed, `pid_` is set to 0, and `Start` returns the `strerror` text for `ENOMEM`. The caller gets the reason through the same return value that already carries spawn failures, so the contract of the function does not change.

For the signal case, suppose this program is launched from a shell that ran `trap '' TERM`, and nothing in the program changes that setting. Today the supervisor starts with SIGTERM ignored too, and `End` blocks for as long as the supervisor keeps running, unless the supervisor sets its own action for SIGTERM. It probably does something of the kind, but `Start` should not depend on that. With the default action requested at spawn time, SIGTERM terminates even a child that never touches its signal settings, and `waitpid` returns.

I reset only SIGTERM, not every signal. It is the one signal that this class sends and whose effect it waits for, so the need follows directly from `End`. Resetting others would change what the supervisor inherits, for instance an ignored SIGHUP under `nohup`, without any reason found in this code. A shared constant, `kEndSignal`, is used both for the `kill` in `End` and for the default set in `Start`, so that the two cannot drift apart if the signal is ever changed.

The mechanism is already in the spawn interface: `posix_spawnattr_setsigdefault` takes the set, and `POSIX_SPAWN_SETSIGDEF` has to join the two existing flags, since the set is not applied without it. The alternative is to change this process's own SIGTERM action around the spawn and restore it afterwards. That would affect the whole process, including its other threads, for a moment, and would need its own error handling. Putting the request in the child's attributes avoids both problems.

I also considered leaving the spawn alone and making `End` more forceful, with a timeout followed by SIGKILL. That needs an arbitrary time limit and hides the cause, which is the state the child starts in. It would also take away the supervisor's chance to react to SIGTERM in its own way. The engine calls `End` on its watch in ordinary operation, so a delay there would be felt too. Correcting the starting state leaves the wait in `End` exactly as simple as it is now.

Error collection needs some care about which calls remain legal after a failure. If an init function fails, its object must be neither filled nor destroyed. For that reason the two initialisations go into a small helper, `InitSpawn`, which leaves either both objects ready or neither: when the file actions cannot be initialised, it destroys the attributes before returning the number. `Start` can then return at once without any cleanup of its own.

Once both objects are initialised, the remaining functions may be called even after one of them has failed, because the objects stay valid. A local `check` that stores the first non-zero result is therefore enough, and the sequence still reads in its present order. Returning early after every call would repeat the two destroy calls many times. Keeping the first number rather than the last matters because a later success would otherwise overwrite the failure, and the first failure is the most useful one to report.

The success path stays the same apart from the SIGTERM action: the mask is still empty, the group is still the child's own, and the streams are still opened with `O_RDWR`. A supervisor path that does not exist still reaches `posix_spawn`, whose error number is turned into text by `strerror` as before. The early return after a failed `InitSpawn` does not touch `pid_`, which is right because `posix_spawn` has not been given its address at that point.

A test should ignore SIGTERM in the test process, start the watch with a small executable that merely sleeps and sets no signal action, and require `End` to return well before the sleep is over. The previous action has to be restored afterwards. Such a stand-in is better than the real supervisor, which may hide the problem with its own handler. A second check should pin that a missing program still gives a non-empty reason and that `End` afterwards is harmless. The allocation failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * the two places to look, in order: the program's own folder, then the installation path relative
  * to it. FindSupervisor takes the first that is an executable file, and SupervisorPlaces names
  * both places for a message. FolderWatch::Start spawns the supervisor and keeps its process id in
- * pid_. End, which the destructor also runs, sends it SIGTERM and reaps it, then clears pid_.
+ * pid_; when a step of preparing the child fails, it spawns nothing and returns the reason. End,
+ * which the destructor also runs, sends the supervisor SIGTERM and reaps it, then clears pid_.
  */
 #include "system/supervisor.h"
 
@@ -30,6 +31,11 @@
 // (for example "../libexec/kalvero").
 constexpr const char* kFromPrograms = KALVERO_SUPERVISOR_FROM_PROGRAMS;
 
+// The signal that ends a watch. FolderWatch::Start gives it its default action in the supervisor:
+// a signal that this process ignores would otherwise be ignored there too, and FolderWatch::End
+// would wait for a supervisor that never ends.
+constexpr int kEndSignal = SIGTERM;
+
 // Always two paths, in search order. cleanPath folds the "..": with "/usr/bin" and
 // "../libexec/kalvero" the second is "/usr/libexec/kalvero/kalvero-supervise".
 QStringList Candidates(const QString& programFolder) {
@@ -37,6 +43,18 @@
     return {folder.filePath(QString::fromLatin1(kSupervisorName)),
             QDir::cleanPath(folder.filePath(QString::fromLatin1(kFromPrograms) + QLatin1Char('/') +
                                             QString::fromLatin1(kSupervisorName)))};
+}
+
+// Initialises both objects for posix_spawn, or neither. Returns 0, or the error number of the call
+// that failed; the caller then has nothing to destroy.
+int InitSpawn(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& files) {
+    const int attributesError = ::posix_spawnattr_init(&attributes);
+    if (attributesError != 0)
+        return attributesError;
+    const int filesError = ::posix_spawn_file_actions_init(&files);
+    if (filesError != 0)
+        ::posix_spawnattr_destroy(&attributes);
+    return filesError;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     // End may be called any number of times.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, kEndSignal);
     int status = 0;
     // Retries only when a signal interrupts the wait; any other error ends the loop. Reaping the
     // child keeps it from lingering as a zombie.
@@ -87,23 +105,38 @@
                                const_cast<char*>(parent.c_str()), const_cast<char*>(folder.c_str()),
                                nullptr};
     // In a group of its own, away from the terminal's signals, with no
-    // signal blocked and nothing of this program's open.
+    // signal blocked, kEndSignal at its default action and the standard
+    // streams on /dev/null.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&files);
+    int error = InitSpawn(attributes, files);
+    if (error != 0)
+        return std::strerror(error);
+    // The functions that fill the two objects return an error number as well. The first failure is
+    // kept, and nothing is spawned after it: a supervisor that is only partly set up must not pass
+    // for a running watch.
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, kEndSignal);
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(::posix_spawnattr_setpgroup(&attributes, 0));
+    // Each attribute set above takes effect only with its flag.
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP));
     // Each of the three standard streams is reopened on /dev/null in the child.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+        check(::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0));
     // posix_spawn returns its error number instead of setting errno, so strerror below reads that
-    // number.
-    const int error =
-        ::posix_spawn(&pid_, program.c_str(), &files, &attributes, arguments, environ);
+    // number, or the number of the first step that failed before it.
+    if (error == 0)
+        error = ::posix_spawn(&pid_, program.c_str(), &files, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&files);
     ::posix_spawnattr_destroy(&attributes);
     if (error == 0)
